The worklist answer tests show that the answer taken slowest gives its memory up to another request. They do not show that the memory an answer holds comes back to the shared budget when the answer ends. A charge left behind by a finished or abandoned answer would shrink that budget for the rest of the service's life, with no test failing. Please cover answers that are taken whole and answers whose requester leaves in the middle. Also make sure that a case which fails early does not leave its small memory limits in force for later cases.

The listener case sets a shared budget of 1 MiB, fills it with stalled answers and checks who loses out. It then stops the server with `Join(5s)` and puts the old limits back with `SetRequestMemoryLimits(saved)`. Between those two steps it never asks whether the budget is empty again. The accounting is therefore tested while memory is being taken, but not once everybody has gone.

That gap matters because `shared` in `RequestMemoryLimits` is one number for the whole process. If some way of ending an answer kept 40 KiB charged, each such answer would take 40 KiB from every later request. A service that runs for months would slowly start refusing requests. In a test process that handles a handful of associations, nobody would notice.

`SharedRequestMemoryInUse()` already reports exactly the figure I need, and `common/RequestMemory.h` is already included. So I need no hook into the handler and no reading of log lines. The header says that a charge is returned when it goes or is released, so once the thread that owned an association has been joined, the right value is exactly 0.

A zero on its own proves little, because a test whose answers never touch the shared budget would also read 0. Each new case therefore first checks that the figure is above 0 while an answer is under way. To make that certain, the allowance is 16 KiB and the identifier carries 16 KiB of padding plus its ordinary elements, so the request alone already exceeds its allowance. That check covers the request and its answer together, and the comments in the new cases say so.

The first new case takes answers whole. It has 40 entries, and each response carries the 16 KiB of padding, so an answer is at least 640 KiB. The requester's receive buffer is set to `32 << 10` bytes. After the first PDU has been read, most of the answer still has to leave the handler, so the look at the budget does not race with the end of the answer.

In that case the same association asks twice, with message IDs 1 and 2, because the handler loop clears and reuses its command object between requests. The first PDU is read separately so that the budget can be looked at. Its status therefore has to be counted before `ReadAnswer` goes on, otherwise `pending` would end at 39 instead of 40. Both answers must end with status 0 and 40 pending responses, and after the release and the join the budget must read 0.

The second new case covers requesters that leave in the middle. Two associations each begin an answer of 100 entries, about 1.6 MB, and each requester has a receive buffer of 4096 bytes and reads a single PDU. Neither answer can fit into the system buffers, so both handlers are still sending when the first requester closes its connection.

Using two associations rather than one also pins down whose memory comes back. After the first server thread is joined, the figure must still be above 0, since the second answer is still held. After the second is joined, it must be 0. An ending that returned too much would fail the first of these checks, and one that returned too little would fail the second.

I do not compare the figure before and after the first departure. The second handler may still be building responses when the first number is read, so a check that the total has dropped could fail for no good reason. Above 0 and then exactly 0 are the two values that do not depend on timing.

Plain `Close()` is enough to cut an answer short. The requester's socket goes away while the handler still has most of the answer to send, so whatever it sends next is answered with a reset and the send fails. Setting `SO_LINGER` would only make that happen a little sooner, and the join waits for the thread in either case.

Both new cases use a shared budget of 16 MiB instead of 1 MiB. With the small budget, the second stalled answer might push the first one into giving up its memory, and the case would then test a different ending from the one it names. The allowance and the `stallGrace` of 200 ms are the same as in the listener case, so only the budget needs to vary between cases.

Three cases now need lowered limits, so setting and restoring them belongs in the fixture. Today the listener case restores them in its last statement, and a fatal assertion anywhere before that returns from the test body and skips it. The next case in the process would then run with a 1 MiB budget and probably fail for an unrelated reason. `TearDown` runs after a fatal assertion too and already resets the log level there, so it is the natural place. The fixture keeps the limits it found when it was constructed.

The listener case gains two checks of its own. While the last stalled requester is still connected, the figure must be above 0 and no larger than the budget in force, which is 1,048,576 bytes. After the block that owns the `ServerThread` has closed, it must be 0. By then answers have ended in three ways: given up, read whole and left behind. To illustrate, a leftover of 40,960 bytes passes unnoticed today, while the new comparison fails and prints 40960 against 0.

None of the existing expectations changes, and the listener case keeps the same three limit values as before. I leave one thing out on purpose, which is a check that the figure returns to 0 between two requests of one association. Whether the association keeps some buffer charged until it ends is its own choice, and I would have to check that before a test demanded it.

@@ -1,8 +1,9 @@
 // Worklist answers that their requesters take slowly, or not at all: the
 // log names only entries whose responses went out, and what an answer
 // holds is charged, so that the answer taken slowest gives its memory up
-// to a request in need. The handler and the listener run in this process
-// against a real database file; the requesters are byte-level peers.
+// to a request in need, and is returned when the answer has ended. The
+// handler and the listener run in this process against a real database
+// file; the requesters are byte-level peers.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -69,6 +70,17 @@
   void TearDown() override {
     ClearLogTargets();
     LogLevel = 0;
+    SetRequestMemoryLimits(saved_);
+  }
+  // A budget of `shared` bytes for all requests, and an allowance so small
+  // that a request with 16 KiB of padding draws on that budget; in force
+  // until the test has ended, however it ends.
+  void LimitMemory(size_t shared) {
+    RequestMemoryLimits limits = saved_;
+    limits.shared = shared;
+    limits.allowance = 16 << 10;
+    limits.stallGrace = 200ms;
+    SetRequestMemoryLimits(limits);
   }
   std::string Log() const {
     return testsupport::FileExists(dir_.file("test.log"))
@@ -77,6 +89,7 @@
   }
 
   testsupport::TempDir dir_;
+  const RequestMemoryLimits saved_ = GetRequestMemoryLimits();
 };
 
 // Reads responses until the final one; its status, or -1 when the
@@ -211,6 +224,64 @@
   EXPECT_EQ(CountOf(log, "Patient="), 20);
 }
 
+// What a request and its answer hold beyond the allowance is charged to
+// the shared budget while the answer is taken. Two answers read whole, one
+// after the other on one association, leave nothing charged once it ended.
+TEST_F(WorklistAnswer, AnswersTakenWholeReturnTheirMemory) {
+  Fill(40);
+  LimitMemory(16 << 20);
+  int port = 0;
+  const int listener = Listen(port);
+  std::thread server([listener] { ServeWithSmallSendBuffer(listener); });
+  // It takes far less than an answer (40 times 16 KiB) ahead of its reads,
+  // so an answer is still being sent when its first PDU has been read.
+  rawpeer::Connection peer(port, "", 0ms, 32 << 10);
+  ASSERT_TRUE(peer.Send(rawpeer::AssociateRQ("OSTRAPEL", "READS", rawpeer::kWorklistFind)));
+  ASSERT_EQ(peer.ReadPDU(), rawpeer::kAssociateAC);
+  for (uint16_t messageID = 1; messageID <= 2; ++messageID) {
+    ASSERT_TRUE(peer.Send(rawpeer::FindRQ(messageID, rawpeer::WholeWorklistQuery(16 << 10))));
+    std::string body;
+    ASSERT_EQ(peer.ReadPDU(&body), rawpeer::kPData);
+    EXPECT_GT(SharedRequestMemoryInUse(), 0u);
+    int pending = rawpeer::CommandStatus(body) == 0xFF00 ? 1 : 0;
+    EXPECT_EQ(ReadAnswer(peer, pending), 0);
+    EXPECT_EQ(pending, 40);
+  }
+  ASSERT_TRUE(peer.Send(rawpeer::ReleaseRQ()));
+  server.join();
+  close(listener);
+  EXPECT_EQ(SharedRequestMemoryInUse(), 0u);
+}
+
+// Two requesters that stop reading and then leave, one after the other, in
+// the middle of their answers: each answer cut short returns what it and
+// its request held, and what the other one holds stays charged.
+TEST_F(WorklistAnswer, AnAnswerCutShortReturnsItsOwnMemory) {
+  Fill(100);
+  LimitMemory(16 << 20);
+  int port = 0;
+  const int listener = Listen(port);
+  const std::string query = rawpeer::WholeWorklistQuery(16 << 10);
+  std::vector<std::thread> servers;
+  std::vector<std::unique_ptr<rawpeer::Connection>> peers;
+  for (int i = 0; i < 2; ++i) {
+    servers.emplace_back([listener] { ServeWithSmallSendBuffer(listener); });
+    auto peer = std::make_unique<rawpeer::Connection>(port, "", 0ms, 4096);
+    ASSERT_TRUE(peer->Send(rawpeer::AssociateRQ("OSTRAPEL", "LEAVES", rawpeer::kWorklistFind)));
+    ASSERT_EQ(peer->ReadPDU(), rawpeer::kAssociateAC);
+    ASSERT_TRUE(peer->Send(rawpeer::FindRQ(1, query)));
+    ASSERT_EQ(peer->ReadPDU(), rawpeer::kPData);
+    peers.push_back(std::move(peer));
+  }
+  peers[0]->Close();
+  servers[0].join();
+  EXPECT_GT(SharedRequestMemoryInUse(), 0u);
+  peers[1]->Close();
+  servers[1].join();
+  close(listener);
+  EXPECT_EQ(SharedRequestMemoryInUse(), 0u);
+}
+
 // A budget of 1 MiB shared by all requests, and answers of 3,000 entries
 // of 16 KiB each (the request's padding comes back in every response),
 // which no system buffer takes whole. Requesters that read nothing after
@@ -221,12 +292,7 @@
 // at full speed gets every response and the final success.
 TEST_F(WorklistAnswer, TheAnswerTakenSlowestGivesUpItsMemoryToAnother) {
   Fill(3000);
-  const RequestMemoryLimits saved = GetRequestMemoryLimits();
-  RequestMemoryLimits limits = saved;
-  limits.shared = 1 << 20;
-  limits.allowance = 16 << 10;
-  limits.stallGrace = 200ms;
-  SetRequestMemoryLimits(limits);
+  LimitMemory(1 << 20);
   {
     ServerThread server;
     server.port = std::to_string(testsupport::FreePort());
@@ -260,6 +326,9 @@
     EXPECT_EQ(ReadAnswer(reader, pending), 0);
     EXPECT_EQ(pending, 3000);
     EXPECT_FALSE(stalled.back()->PeerClosed(0s));
+    // What it holds is still charged, within the budget.
+    EXPECT_GT(SharedRequestMemoryInUse(), 0u);
+    EXPECT_LE(SharedRequestMemoryInUse(), GetRequestMemoryLimits().shared);
     // The answers given up went quietly: one line each, at most one a
     // second, from the listener.
     const std::string log = Log();
@@ -272,5 +341,6 @@
     EXPECT_TRUE(wakeUp.Connect("127.0.0.1", server.port));
     server.Join(5s);
   }
-  SetRequestMemoryLimits(saved);
-}
+  // Given up, read whole or left behind: every answer has returned it all.
+  EXPECT_EQ(SharedRequestMemoryInUse(), 0u);
+}
